The header promises that strengths run 0..100 and are clamped, yet the tests barely hold the warps and re-facing calls to it. A single case passes a strength above 100, for one channel of `f_QJ_Makeup_ReFaceWithMap`, and no case passes a negative one. A slider that overshoots could therefore distort a face without any test failing. Please cover strengths below 0 and above 100 for `f_QJ_Makeup_FaceBeautyWarp`, `f_QJ_Makeup_FaceWarp`, `f_QJ_Makeup_ReFace` and `f_QJ_Makeup_ReFaceWithMap`. Such a strength should give the same image, and the same warped points where the call returns them, as the nearest end of the range.

The header states one rule for this group of functions: strengths are 0..100 and clamped. That makes an out-of-range strength a legal argument with a defined result, unlike a null pointer or a short stride, which gives `ERR_INVALID_PARAM`. The table in `StrengthsAndMapWeights` touches the rule once, with `{0, 0, 500}` on a blue map, commented as clamped to 100. That row checks the upper end for one channel and says nothing about the lower end or about the other three functions.

The gap matters because strength is a multiplier. In the two warps it scales how far the face moves toward the target, so an unclamped 250 would probably overshoot the target and an unclamped -50 would push the face the opposite way. Both results could still be valid images with a return value of 0, so a status check alone would not notice a lost clamp.

For the two warps and `f_QJ_Makeup_ReFace` I compare two runs instead of writing down expected pixels. One run gets the out-of-range strength, the other gets the end of the range it should count as, and both start from copies of the same textured image. The header's promise is exactly this equality. Fixed pixel values would also pin the resampling, which has nothing to do with clamping. The image has to be textured, because a constant image comes through a warp unchanged whatever the strength is, and the comparison would then prove nothing about pixels.

The strengths are the same for all three comparisons, so they sit in one small table, `kBeyondRange`, as pairs of the given strength and the end it counts as. 101 and -1 are the first values outside the range, so they catch a bound that is off by one. 250 and -50 are far enough out that a missing clamp should move the result visibly, even where a single percent might disappear in rounding.

The warps return points as well as pixels, and both are compared. `f_QJ_Makeup_FaceBeautyWarp` overwrites its `target` argument, so each run needs its own copy of the target, made before the first call. `f_QJ_Makeup_FaceWarp` takes a const target and reports through `warped`, so one target serves both runs there, and the two output vectors start at -1 so that unwritten entries are at least deterministic. Points deserve their own check because a clamp could be applied to the drawing and forgotten in the reported coordinates.

`f_QJ_Makeup_ReFace` has a blend mode, and the alpha-only mode changes a different byte from the colour modes, so it may well take its own path through the code. I run modes 0, 5 and 10: the plain paste, one of the blend formulas and alpha only. The template has alpha 100, so its coverage is partial and the strength has to combine with it. Running all eleven modes would add little, since the rule concerns the strength and not the formulas.

`f_QJ_Makeup_ReFaceWithMap` takes three strengths, and its table already states exact results, so new rows fit better there than another comparison. The green row with strength 50 shows the arithmetic: `(10 * 64 + 200 * 64) >> 7` is 105, so 50 percent is a weight of 64 out of 128. A green strength of 250 without a clamp would mean a weight of 320, and `(10 * 320 + 200 * -192) >> 7` is -275, which is no byte value. Clamped to 100 the weight is 128 and the result is 10, the layer's blue.

At the lower end, a strength of -50 would give a weight of -64, and `(10 * -64 + 200 * 192) >> 7` is 295, which is again outside a byte. Clamped to 0 the image keeps its 200. I use a negative value on the red map and another on the blue map, so that with the green row each channel meets an out-of-range strength. None of this needs a change to the library: the new expectations follow from the header and from the arithmetic the table already uses.

@@ -17,6 +17,8 @@
 // its outer ring, so that the face is the template moved by (40, 30).
 const std::vector<int> kTemplPoints = zorv::test::neutralFaceWithRing(0.25);
 constexpr int kTW = 260, kTH = 300;
+// Strengths outside 0..100, each with the end of the range it counts as.
+constexpr std::pair<int, int> kBeyondRange[] = {{101, 100}, {250, 100}, {-1, 0}, {-50, 0}};
 
 zorv::test::Bgra textured(int w, int h, uint8_t alpha, unsigned seed = 3) {
   zorv::test::Bgra img(w, h, w * 4 + 12);
@@ -88,6 +90,18 @@
     std::vector<int> target = shapeTarget(100, 3);
     ASSERT_EQ(beautyWarp(img, kFace, target, 100), 0);
     EXPECT_EQ(img.px, before.px);
+  }
+}
+
+TEST(FaceBeautyWarp, StrengthBeyondTheRangeCountsAsItsEnd) {
+  const zorv::test::Bgra photo = textured(kW, kH, 255);
+  for (auto [given, end] : kBeyondRange) {
+    zorv::test::Bgra img = photo, imgAtEnd = photo;
+    std::vector<int> target = shapeTarget(100, 17), targetAtEnd = target;
+    ASSERT_EQ(beautyWarp(img, kFace, target, given), 0);
+    ASSERT_EQ(beautyWarp(imgAtEnd, kFace, targetAtEnd, end), 0);
+    EXPECT_EQ(img.px, imgAtEnd.px) << "strength " << given;
+    EXPECT_EQ(target, targetAtEnd) << "strength " << given;
   }
 }
 
@@ -291,6 +305,19 @@
   EXPECT_NE(a.px, before.px);
 }
 
+TEST(FaceWarp, StrengthBeyondTheRangeCountsAsItsEnd) {
+  const zorv::test::Bgra photo = textured(kW, kH, 255);
+  const std::vector<int> target = shapeTarget(100, 13);
+  for (auto [given, end] : kBeyondRange) {
+    zorv::test::Bgra img = photo, imgAtEnd = photo;
+    std::vector<int> warped(202, -1), warpedAtEnd(202, -1);
+    ASSERT_EQ(faceWarp(img, kFace, target, given, warped.data()), 0);
+    ASSERT_EQ(faceWarp(imgAtEnd, kFace, target, end, warpedAtEnd.data()), 0);
+    EXPECT_EQ(img.px, imgAtEnd.px) << "strength " << given;
+    EXPECT_EQ(warped, warpedAtEnd) << "strength " << given;
+  }
+}
+
 TEST(ReFace, PlainModePaintsTheFaceRegionOnly) {
   zorv::test::Bgra img = textured(kW, kH, 255);
   const zorv::test::Bgra before = img, templ = constant(kTW, kTH, 10, 20, 30, 255);
@@ -317,6 +344,18 @@
   EXPECT_EQ(img.at(kFace[2 * 98], kFace[2 * 98 + 1])[3], 155);
 }
 
+// The plain paste, one blend formula and the alpha-only mode.
+TEST(ReFace, StrengthBeyondTheRangeCountsAsItsEnd) {
+  const zorv::test::Bgra photo = textured(kW, kH, 255), templ = constant(kTW, kTH, 10, 20, 30, 100);
+  for (int mode : {0, 5, 10})
+    for (auto [given, end] : kBeyondRange) {
+      zorv::test::Bgra img = photo, imgAtEnd = photo;
+      ASSERT_EQ(reFace(img, templ, kFace, mode, given), 0);
+      ASSERT_EQ(reFace(imgAtEnd, templ, kFace, mode, end), 0);
+      EXPECT_EQ(img.px, imgAtEnd.px) << "mode " << mode << ", strength " << given;
+    }
+}
+
 TEST(ReFaceWithMap, StrengthsAndMapWeights) {
   const zorv::test::Bgra layer = constant(kW, kH, 10, 20, 30, 0);
   struct Case {
@@ -332,6 +371,9 @@
       {0, 0, 255, {100, 0, 0}, 10},    // red carries strengths[0]
       {0, 255, 0, {0, 50, 0}, 105},    // (10 * 64 + 200 * 64) >> 7
       {255, 0, 0, {0, 0, 500}, 10},    // clamped to 100
+      {0, 255, 0, {0, 250, 0}, 10},
+      {255, 0, 0, {0, 0, -50}, 200},   // clamped to 0
+      {0, 0, 255, {-1, 0, 0}, 200},
   };
   // clang-format on
   for (const Case &c : cases) {
